The tests of "-c" check ordinary programs and gross mistakes, but they leave several edge inputs unpinned. These are file names with several dots, empty specification files beside a real program, and one missing file among others that exist. They are also an assertion past the program's end beside a valid one, each capital that the model reads as an operator, and numbers around the int limit. Values just inside and just outside what the model can hold are missing too. Please cover these inputs, so that an off-by-one or a wrong verdict there cannot pass unnoticed.

The tests around these places run the translator end to end, so a gap in them is a gap in what we know about the translator's input handling. Most existing cases use one clear input per rule. That shows that a rule exists, but not where it starts, or whether it still applies when a second input file is present. I want to cover those edges without changing what any existing check expects.

The output name is the first one. The present lines translate `dir.v2/prog` and expect `dir.v2/prog.krm`, so they show that a dot in a directory is not taken for an extension. They do not cover two dots in the file name itself. For `w.v2.c`, cutting at the first dot gives `w.krm`, and cutting at the last gives `w.v2.krm`. The new lines expect the second name, with the same golden model as the `dir` case, and they also require that `w.krm` does not exist.

The empty-file test uses an empty program, so its expected model and listing are empty strings as well. That hides one mistake: a stray section header, written because `-sp` or `-fsp` is given, could depend on the program having a body. I therefore run the program `W` with an empty `e.sp` and an empty `e.fsp`, and compare the model and listing with the golden files. Any text that an empty specification contributes then shows up as a difference.

In the table of missing files, each missing-file case names only the absent file and, at most, the program. There is no case where another specification file exists. The interesting one is `-sp w.sp -fsp no.fsp`: a run that handles the assertions before it looks for the function specifications could leave output behind and only then stop. The three new rows put the missing file in each position, beside files that are really there.

I put these rows in the existing table instead of writing a separate test, because the loop over it probably checks more than the message, namely which files remain after the run. That still has to be confirmed, but the rows have the same shape as their neighbours: arguments, files and message. I leave out a run with two missing files, since nothing here says which of them is reported first.

The assertion for line 40 stands alone today, and the whole output is the version line and the INFO line followed by `CONCLUSION: UNKNOWN`. A translator that dropped the whole assertion file on meeting such an entry would give the same output. With `4: x <= 3` in front of `40: x < 9`, the difference becomes visible: the INFO line must still name line 40, and the model must still hold `AG(!(pc=1)|(x<=3));`. I do not assert the final verdict there, because these lines do not settle how a skipped entry affects it.

The name `pc` is refused in one place only, as a local variable of `f`. Names also enter the model as globals and as parameters, and those may well go through different code. I add one row for a global `pc` on line 1 and one for a parameter `pc` on line 2. Both expect the reason that the present row states, the program counter, and only the line number differs.

For numbers, the neighbouring rows refuse 2147483647 and 99999999999. Between them lie the values that a 32-bit conversion gets wrong without any sign. 2147483648 becomes negative in 32 bits and so looks smaller than the limit, while 4294967296 becomes 0 and looks harmless. Under the new rows, `x=2147483648;` and `x=x+4294967296;` must both stop the translation at line 3, with the number printed as it is written.

The other side of that limit matters just as much. The message says that the model's ints hold at most 2147483646, so that value has to be accepted. The new test translates it as a global's initial value and as an assigned value, expects only the version line on standard output, and looks for the number in the model. It uses `debug6`, because the question is what the translator accepts, and a check over ints that wide would add cost without answering it.

The message about operator capitals lists eight letters: A, E, F, G, X, U, R and B. A single sample name cannot show that all eight are tested. I loop over them and build `xAy`, `xEy` and so on, always starting with a lower-case letter, so that the rule about the first letter cannot be the one that fires. Each name must be refused at line 2 with the complete message. Writing eight rows by hand would only repeat the same program.

The last test compares neighbouring values at run time. With `x=3` and `y=3`, `z=x-y` is 0 and the assertion `z == 0` holds. With `y=4` the result is -1, which the model cannot hold, so the run must end with `CONCLUSION: UNKNOWN` and name line 4. In the same way, `c=100+27` gives 127, which fits a char, and `c=100+28` gives 128, which does not.

Indices and divisors get the same pairs. For `int a[3]`, `i=2` writes the last element and `i=3` is the first index past the end. For `a/b`, a divisor of 1 gives 6, and a divisor of 0 has no value. Each pair differs in a single number, so a failure points straight at the comparison that is off by one. All programs share the same five-line frame plus the closing bracket, with the statement under test on line 4 and the assertion on line 5.

In that table I match the message only from its start up to the expression, because the text after an index expression may carry further detail that this test does not need to fix. The exact wording is probably pinned by other cases, which I should check. The status, the last line, an empty standard error and the absence of `p.cex` are checked for every row, so neither side of a pair may write a counterexample.

I build the programs inline with `lines` instead of adding fixture files, since the numbers are the whole point and are easier to compare next to each other. This also means that the run-time test belongs after that helper, beside the tests on names and numbers. No new include is needed, and no existing expectation changes, so what is pinned today stays pinned.

@@ -46,6 +46,12 @@
     EXPECT_EQ(dir.file("dir.v2/prog.krm"), testData("golden/c2k/w.krm"));
     EXPECT_TRUE(dir.exists("dir.v2/prog.krc"));
     EXPECT_FALSE(dir.exists("dir.krm"));
+
+    // Of several dots in a file name, only the last one begins the extension.
+    RunResult dots = runTamel(RunSpec{debug6({"-c", "w.v2.c", "x"}), {{"w.v2.c", W}}, {}, ""});
+    EXPECT_EQ(dots.file("w.v2.krm"), testData("golden/c2k/w.krm"));
+    EXPECT_TRUE(dots.exists("w.v2.krc"));
+    EXPECT_FALSE(dots.exists("w.krm"));
 }
 
 TEST(C2k, IgnoredStatementsAndSyntaxErrors)
@@ -114,6 +120,14 @@
         {{"-c", "no.c", "x"}, {}, "ERROR:      no.c not found\n"},
         {{"-c", "w.c", "-sp", "no.sp", "x"}, {{"w.c", W}}, "ERROR:      no.sp not found\n"},
         {{"-c", "w.c", "-fsp", "no.fsp", "x"}, {{"w.c", W}}, "ERROR:      no.fsp not found\n"},
+        // one file is missing, the others are there
+        {{"-c", "no.c", "-sp", "w.sp", "x"}, {{"w.sp", "4: x < 2\n"}}, "ERROR:      no.c not found\n"},
+        {{"-c", "w.c", "-sp", "no.sp", "-fsp", "w.fsp", "x"},
+         {{"w.c", W}, {"w.fsp", "FUNCTION r= f(x) ASSUMPTION x>0; GUARANTEE r==x+1;\n"}},
+         "ERROR:      no.sp not found\n"},
+        {{"-c", "w.c", "-sp", "w.sp", "-fsp", "no.fsp", "x"},
+         {{"w.c", W}, {"w.sp", "4: x < 2\n"}},
+         "ERROR:      no.fsp not found\n"},
         // the listing would overwrite a program named .krc
         {{"-c", "w.krc", "-sp", "w.sp", "x"},
          {{"w.krc", W}, {"w.sp", "4: x < 2\n"}},
@@ -145,6 +159,16 @@
     EXPECT_EQ(r.file("e.krm"), "");
     EXPECT_EQ(r.file("e.krc"), "");
     EXPECT_EQ(r.file("c2k.log"), "");
+
+    // Beside a program that is not empty, empty specification files add
+    // nothing to its model and listing.
+    RunResult w = runTamel(RunSpec{debug6({"-c", "w.c", "-sp", "e.sp", "-fsp", "e.fsp", "x"}),
+                                   {{"w.c", W}, {"e.sp", ""}, {"e.fsp", ""}},
+                                   {},
+                                   ""});
+    EXPECT_EQ(w.file("w.krm"), testData("golden/c2k/w.krm"));
+    EXPECT_EQ(w.file("w.krc"), testData("golden/c2k/w.krc"));
+    EXPECT_EQ(w.err, "");
 }
 
 TEST(C2k, ExampleProgramHolds)
@@ -230,6 +254,14 @@
     RunResult none = runTamel(RunSpec{{"-c", "w.c", "-sp", "w.sp", "x"}, {{"w.c", W}, {"w.sp", "40: x < 9\n"}}, {}, ""});
     EXPECT_EQ(none.out, VERSION + "INFO:       assertion w.c:40 not checked: the program has no line 40\n"
                                   "CONCLUSION: UNKNOWN\n");
+    // Beside it, an entry for a line the program has still goes into the model.
+    RunResult mixed = runTamel(RunSpec{{"-c", "w.c", "-sp", "w.sp", "x"},
+                                       {{"w.c", W}, {"w.sp", "4: x <= 3\n40: x < 9\n"}},
+                                       {},
+                                       ""});
+    EXPECT_NE(mixed.out.find("INFO:       assertion w.c:40 not checked: the program has no line 40\n"), std::string::npos)
+        << mixed.out;
+    EXPECT_NE(mixed.file("w.krm").find("\tAG(!(pc=1)|(x<=3));\n"), std::string::npos) << mixed.file("w.krm");
 }
 
 TEST(C2k, AViolatedAssumptionInAnIntProgram)
@@ -477,6 +509,9 @@
          "2: the name isEmpty (the model reads the capitals A, E, F, G, X, U, R and B as operators)"},
         {lines({"int main() { }", "int f(int a) {", "  int pc=1;", "  return pc;", "}"}),
          "3: the name pc (the model keeps it for the program counter)"},
+        {lines({"int pc;", "int main() { }"}), "1: the name pc (the model keeps it for the program counter)"},
+        {lines({"int main() { }", "int f(int pc) { return 1; }"}),
+         "2: the name pc (the model keeps it for the program counter)"},
         {lines({"int main() { }", "int f(int return_val) { return 1; }"}),
          "2: the name return_val (the model keeps it for the result of a function)"},
         {lines({"int ret_;", "int main() { }"}), "1: the name ret_ (the model keeps it for the return of a function)"},
@@ -518,6 +553,11 @@
         {lines({"int x=2147483647;", "int main() { }"}), "1: the number 2147483647 (the model's ints hold at most 2147483646)"},
         {lines({"int main() {", "  int x=0;", "  x=2147483647;", "}"}),
          "3: the number 2147483647 (the model's ints hold at most 2147483646)"},
+        // in 32 bits these two would wrap to a number below 0 and to 0
+        {lines({"int main() {", "  int x=0;", "  x=2147483648;", "}"}),
+         "3: the number 2147483648 (the model's ints hold at most 2147483646)"},
+        {lines({"int main() {", "  int x=0;", "  x=x+4294967296;", "}"}),
+         "3: the number 4294967296 (the model's ints hold at most 2147483646)"},
         {lines({"int main() {", "  int a[2]={1,", "    99999999999};", "}"}),
          "2: the number 99999999999 (the model's ints hold at most 2147483646)"},
         // an array element is one label of the model: 64 characters in
@@ -543,6 +583,69 @@
     }
 }
 
+// Each capital the model reads as an operator is refused inside a name.
+TEST(C2k, EveryOperatorLetterInANameStopsTheTranslation)
+{
+    for (char letter : std::string("AEFGXURB")) {
+        const std::string name = std::string("x") + letter + "y";
+        const std::string program = lines({"int main() {", ("  int " + name + "=1;").c_str(), "}"});
+        RunResult r = runTamel(RunSpec{{"-c", "p.c", "x"}, {{"p.c", program}}, {}, ""});
+        EXPECT_EQ(r.out, VERSION + "ERROR:      p.c:2: the name " + name +
+                             " (the model reads the capitals A, E, F, G, X, U, R and B as operators) is not translated\n");
+        EXPECT_EQ(r.err, "c2k error\n") << name;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.exists("p.krm")) << name;
+    }
+}
+
+// The largest number the model's ints hold is translated, as an initial
+// value and in a statement.
+TEST(C2k, TheLargestNumberIsTranslated)
+{
+    const std::string program = lines({"int x=2147483646;", "int main() {", "  int y=0;", "  y=2147483646;", "}"});
+    RunResult r = runTamel(RunSpec{debug6({"-c", "p.c", "x"}), {{"p.c", program}}, {}, ""});
+    EXPECT_EQ(r.out, VERSION);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.file("p.krm").find("2147483646"), std::string::npos) << r.file("p.krm");
+}
+
+// The last value the model can represent gets C's verdict; the next one
+// ends the run undecided with the line that computes it.
+TEST(C2k, TheLastValueTheModelHoldsAndTheFirstItDoesNot)
+{
+    struct {
+        const char *declarations; // line 2
+        const char *statement;    // line 4
+        const char *assertion;    // checked at line 5, after the statement
+        const char *place;        // how the place at line 4 is named, or "" when the assertion holds
+    } cases[] = {
+        {"  int x=3; int y=3; int z=1;", "  z=x-y;", "z == 0", ""},
+        {"  int x=3; int y=4; int z=1;", "  z=x-y;", "z == 0", "a value below 0 (x-y"},
+        {"  char c=0;", "  c=100+27;", "c == 127", ""},
+        {"  char c=0;", "  c=100+28;", "c == 127", "a value outside the range of char (c=100+28"},
+        {"  int a[3]={0,0,0}; int i=2;", "  a[i]=1;", "a[2] == 1", ""},
+        {"  int a[3]={0,0,0}; int i=3;", "  a[i]=1;", "a[2] == 1", "an index out of the bounds of a (a[i]"},
+        {"  int a=6; int b=1; int q=0;", "  q=a/b;", "q == 6", ""},
+        {"  int a=6; int b=0; int q=0;", "  q=a/b;", "q == 6", "a division by zero (a/b"},
+    };
+    for (auto &c : cases) {
+        const std::string program = lines({"int main() {", c.declarations, "  int k=0;", c.statement, "  k=k+1;", "}"});
+        RunResult r = runTamel(RunSpec{{"-c", "p.c", "-sp", "p.sp", "x"},
+                                       {{"p.c", program}, {"p.sp", "5: " + std::string(c.assertion) + "\n"}},
+                                       {},
+                                       ""});
+        const bool holds = !*c.place;
+        EXPECT_EQ(lastline(r.out), holds ? "CONCLUSION: TRUE" : "CONCLUSION: UNKNOWN") << program << r.out;
+        EXPECT_EQ(r.status, holds ? 1 : 0) << program;
+        EXPECT_EQ(r.err, "") << program;
+        EXPECT_FALSE(r.exists("p.cex")) << program;
+        if (!holds) {
+            EXPECT_NE(r.out.find("\nINFO:       p.c:4: " + std::string(c.place)), std::string::npos) << program << r.out;
+        }
+    }
+}
+
 // Names the model takes as they are: capitals other than its operator
 // letters, words that are keywords elsewhere, the longest names, a
 // function's local that shadows a global (the model names the locals of a
